When a study varies one side of the lattice and keeps the other fixed, such as 8 × 4, 16 × 4 and 64 × 4, plots place its lattices at 0, 1 and 2, as if the sizes were names. The distances between sizes are lost, although a single number tells these lattices apart. Such an axis should be numeric: its values are the varying side, and its label states the fixed one, as in "Side n of the lattice (n × 4)" or "Side n of the lattice (32 × n)". Square lattices, a lone lattice that is not square, and studies that vary both sides independently keep their present values and labels.

The axis for the lattice sides knows only two cases today. The flag `squares` is true if `imax` equals `jmax` in every pair, and then each value is one number, such as "8". Otherwise each value is the text of both sides, such as "8 × 4". That text is not a number, and as the comment in `findNumbers` says, an axis is numeric only if every value gives a finite number. So one pair with unequal sides is enough to turn the whole axis into places.

For lattices that really differ in both sides this is reasonable, because no single number describes them. A study of strips is different. With the pairs 8 × 4, 16 × 4 and 64 × 4 the second side never changes, and the first side says everything that distinguishes the lattices. Today the label is "Sides of the lattice", the values are "8 × 4", "16 × 4" and "64 × 4", and the positions are 0, 1 and 2. The step from 16 to 64 looks as wide as the step from 8 to 16, which misleads anyone who reads a size dependence from the plot.

I want to classify the pairs before I build the axis: all square, only the first side varying, only the second side varying, or neither simplification possible. The label and the values both follow from that classification, so a small enumeration suits this better than several booleans tested in two places. For the strips above, the values become "8", "16" and "64", and `findNumbers` then gives the positions 8, 16 and 64 without any change of its own. With 32 × 8 and 32 × 16 the second side varies, so the values are "8" and "16" and the label is "Side n of the lattice (32 × n)".

I considered keeping "8 × 4" as the value and setting only the positions to 8, 16 and 64. That would preserve slightly fuller text, but `GridAxis` documents the positions as the values themselves, or their places if the values are no numbers. Text that is not a number beside a numeric position would break that description. Square lattices already show one side as the value and leave the rest to the label, so I follow the same pattern. The fixed side must then appear in the label, or a reader would take "8" for an 8 × 8 lattice.

The order of the checks matters. The test for squares comes first, so 16 × 16 and 32 × 32 still give "16" and "32" under "Side of the lattice". A mixture such as 8 × 4 and 8 × 8 is not all square, but its first side is fixed, so it becomes numeric with the values 4 and 8. A single 8 × 4 lattice has both sides constant. Nothing varies there, so I treat it as the general case, and it keeps "8 × 4" and the label "Sides of the lattice".

Pairs such as 8 × 4 and 16 × 8 have a fixed proportion but no fixed side, so they stay in the general case. One number could describe them too, but the label would have to explain a ratio, and ratios that are not whole numbers make that awkward. Dropping the fixed side loses no distinction: two different pairs that share one side must differ in the other, so their values differ as well.

The text change reaches further than the plotted axis. The report names curves with `valuesOf` and describes axes with `labelsOf`, so a curve that was called "8 × 4" is now called "8", with the fixed side stated in the label. The report code probably handles this as it does square lattices, but it is worth checking that the label is displayed wherever such curve names appear.

A test should pin down the label, values, positions and `isNumber` for a fixed second side and for a fixed first side, since swapping the two is the easiest mistake to make. It should also hold a lone 8 × 4 lattice and the pairs 8 × 4 and 16 × 8 to their present text and to positions by place. The squares need their label and numbers kept too; an existing expectation already covers the label "Side of the lattice" joined with "B: parameter".

@@ -1,7 +1,8 @@
 /*
  * Lays out the points of a study along its axes for plotting. The constructor makes the lattice
  * sides, if there are any, the first axis and each study axis one more, and notes which axes have
- * more than one value. A point's place on an axis comes from placesOf on a stored copy of the
+ * more than one value. If the lattices differ in one side only, that side is the number on the axis.
+ * A point's place on an axis comes from placesOf on a stored copy of the
  * study. isShown thins the points across some axes to as many as a plot can hold, and valuesOf and
  * labelsOf give the text for a point and for those axes.
  */
@@ -17,6 +18,32 @@
 namespace quorvane {
 namespace {
 
+/// Which sides tell the lattices of a study apart; kEqual if all of them are square.
+enum class VariedSides { kEqual, kFirst, kSecond, kBoth };
+
+VariedSides variedSidesOf(const std::vector<LatticeSides>& sides) {
+  const auto all = [&](auto holds) { return std::all_of(sides.begin(), sides.end(), holds); };
+  if (all([](const LatticeSides& pair) { return pair.imax == pair.jmax; })) return VariedSides::kEqual;
+  const bool firstFixed = all([&](const LatticeSides& pair) { return pair.imax == sides.front().imax; });
+  const bool secondFixed = all([&](const LatticeSides& pair) { return pair.jmax == sides.front().jmax; });
+  // If both are fixed, there is only one lattice to show, and its value names both sides.
+  if (firstFixed == secondFixed) return VariedSides::kBoth;
+  return secondFixed ? VariedSides::kFirst : VariedSides::kSecond;
+}
+
+/// The label of the axis; a fixed side is that of any of the lattices.
+std::string labelOf(VariedSides varied, const LatticeSides& any) {
+  if (varied == VariedSides::kEqual) return "Side of the lattice";
+  if (varied == VariedSides::kFirst) return "Side n of the lattice (n × " + std::to_string(any.jmax) + ")";
+  if (varied == VariedSides::kSecond) return "Side n of the lattice (" + std::to_string(any.imax) + " × n)";
+  return "Sides of the lattice";
+}
+
+std::string valueOf(VariedSides varied, const LatticeSides& pair) {
+  if (varied == VariedSides::kBoth) return std::to_string(pair.imax) + " × " + std::to_string(pair.jmax);
+  return std::to_string(varied == VariedSides::kSecond ? pair.jmax : pair.imax);
+}
+
 void findNumbers(GridAxis& axis) {
   // An axis is numeric only if every value gives a finite number; otherwise all of its values are
   // placed at 0, 1, 2, and so on, so no axis is partly numeric.
@@ -27,17 +54,11 @@
 }
 
 GridAxis axisOf(const std::vector<LatticeSides>& sides) {
-  const bool squares = std::all_of(sides.begin(), sides.end(),
-                                   [](const LatticeSides& pair) { return pair.imax == pair.jmax; });
-  // Square lattices give one number per value, such as "8"; otherwise both sides, such as "8 × 4",
-  // which is not a number, so the axis falls back to places.
-  GridAxis axis{.label = squares ? "Side of the lattice" : "Sides of the lattice",
-                .values = {},
-                .xs = {},
-                .isNumber = false};
-  for (const LatticeSides& pair : sides)
-    axis.values.push_back(squares ? std::to_string(pair.imax)
-                                  : std::to_string(pair.imax) + " × " + std::to_string(pair.jmax));
+  // Square lattices and those with one fixed side give one number per value, such as "8"; otherwise
+  // both sides, such as "8 × 4", which is not a number, so the axis falls back to places.
+  const VariedSides varied = variedSidesOf(sides);
+  GridAxis axis{.label = labelOf(varied, sides.front()), .values = {}, .xs = {}, .isNumber = false};
+  for (const LatticeSides& pair : sides) axis.values.push_back(valueOf(varied, pair));
   findNumbers(axis);
   return axis;
 }
